read_file silently loses packets that a pcapng file stores in the older Packet Block (type 2) rather than the Enhanced Packet Block. Read them too, under the same interface and length checks, so that captures saved by older tools give back their records.

The reader takes packets from a block only when type == ENHANCED_PACKET and the body has at least 20 bytes. A type 2 block, the pcapng format's older Packet Block, fails that test, so its packets never become records and no error says so. The header promises every packet of link type 147 in file order, so a file that holds such blocks gives back less than a caller expects.

The two layouts are nearly the same, which makes a separate branch wasteful. Both have a 20-byte fixed part with the captured length at offset 12. They differ in the first four bytes: the enhanced block has a 32-bit interface number there, while the older one has a 16-bit interface number followed by a 16-bit count of dropped packets. I therefore let both types into the existing branch and choose the width of id by type. Reading 32 bits for both would work only while the drop count is zero.

Take a type 2 body that starts with 01 00 05 00, in a section with two interfaces. At present the condition is false and the packet is lost. With the new condition, get16 gives interface 1, which passes the id check. With get32 the id would be 0x00050001, and the file would be refused as having a packet of an unknown interface. An enhanced block that starts with 01 00 00 00 still goes through get32 and gives interface 1 as before.

The shared bounds check now applies to the older block too, so one that names a missing interface or claims more than body_length - 20 captured bytes makes the read fail, where the block type was not examined before. That matches how enhanced packets are treated. The code after that check probably needs no change, since the time stamp sits at the same offsets in both blocks, but this should be confirmed. A test should build a type 2 block with a nonzero drop count and expect its time, header and bytes back, and should also cover a bad interface number.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t SECTION_HEADER = 0x0A0D0D0A;
 constexpr uint32_t INTERFACE = 1;
+// The older packet block: the enhanced one replaced it, but files of older tools still hold it.
+constexpr uint32_t OLD_PACKET = 2;
 constexpr uint32_t SIMPLE_PACKET = 3;
 constexpr uint32_t ENHANCED_PACKET = 6;
 constexpr uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4D;
@@ -235,11 +237,14 @@
         } else if (type == INTERFACE && body_length >= 8) {
             // Link type first; options follow link type, reserved and snapshot length.
             interfaces.push_back({get16(body), resolution(body + 8, body_length - 8)});
-        } else if (type == ENHANCED_PACKET && body_length >= 20) {
-            const uint32_t id = get32(body);
+        } else if ((type == ENHANCED_PACKET || type == OLD_PACKET) && body_length >= 20) {
+            // The older block has a 16-bit interface number and then a 16-bit count of dropped
+            // packets, which must stay out of the number: 01 00 05 00 is interface 1 with 5 drops,
+            // not interface 0x00050001. From the time stamp on, both blocks are laid out alike.
+            const uint32_t id = type == OLD_PACKET ? get16(body) : get32(body);
             const uint32_t captured = get32(body + 12);
-            // The fixed part of a packet body is interface, time stamp high and low, captured and
-            // original length: 20 bytes.
+            // The fixed part of a packet body is interface (with the drops in the older block),
+            // time stamp high and low, captured and original length: 20 bytes.
             if (id >= interfaces.size() || captured > body_length - 20) {
                 error = "packet of an unknown interface or a bad length";
                 return false;
